Move does needless work when it replaces a slide: a slide in with _overridePositionAtStart restores a position it immediately overwrites, and each call copies its component handle unnecessarily. Make rapid showing and hiding cheaper with the same visible motion; a replaced slide's handle may keep its elapsed time.

Move begins by calling Rewind and then Kill on any previous tween, whichever direction comes next. Rewind puts the node back where that tween began, which matters when the next slide starts from the node's current position. A slide in with _overridePositionAtStart does not: a few statements later it calls SetLocalPosition(_startPosition), so the rendered rewind is wasted. Move also builds a local Handle named self and then copies it into the completion lambda. Handle holds a weak_ptr, so each call pays for an extra reference count increment and decrement.

I rewind only when the new slide is not a slide in with the override, and I still kill the old tween in every case. I construct the Handle directly in each lambda's capture, so only the branch that runs creates one and no local copy is left to destroy. Capturing a bare this would be cheaper still, but the tween targets the node, and the component can be removed while its node lives on. The Get check therefore has to stay. The saving per call is modest, but it applies whenever a panel is toggled quickly.

Take _startPosition (0, -500, 0) and _endPosition (0, 0, 0), with the override on. A slide out that began at (0, 0, 0) is interrupted at (0, -200, 0) by Move(true). At present the node is written to (0, 0, 0) by the rewind and then to (0, -500, 0). With the condition in place it goes straight to (0, -500, 0), and the new tween starts from the same point. If Move(false) interrupts a slide in that began at (0, -500, 0), the rewind still happens and the slide out starts from (0, -500, 0), as it does now.

Rewind raises no callbacks, so no handler can miss the intermediate position. One difference is observable: someone who kept a copy of the old tween's handle probably reads the elapsed time at interruption instead of zero, because the tween is killed without being rewound. The class comment in the header says that each Move first rewinds, which becomes slightly too broad, although its promise that a quick hide and show never deactivates the node rests on the kill. A test should interrupt a slide out with Move(true), with the override on and off, and check the starting position and that the node stays active.

@@ -39,23 +39,28 @@
 void EnableObjectByMovingTween::Move(bool straight) {
     if (_curTween.IsValid()) {
         // Puts the node back where the previous slide began, so a slide out starts from there and
-        // not from the point of interruption.
-        _curTween.Rewind();
-        _curTween.Kill();  // rewound for good: it is never resumed
+        // not from the point of interruption. A slide in with the override sets its own start
+        // below, which would overwrite the rewound position at once.
+        if (!(straight && _overridePositionAtStart)) _curTween.Rewind();
+        _curTween.Kill();  // for good: it is never resumed
     }
     Engine::SceneNode& node = GetNode();
-    auto self = Engine::Handle<EnableObjectByMovingTween>(this);
     if (straight) {
         // Placed before activation, so the node does not become active at its old position.
         if (_overridePositionAtStart) node.SetLocalPosition(_startPosition);
         _moving = true;
         node.SetActive(true);
         _moving = false;
-        _curTween = Tween::LocalMove(node, _endPosition, _duration).SetEase(_easingTypeOnEnable).OnComplete([self] {
+        // The handle is made in the capture, here and below, which saves copying it.
+        _curTween = Tween::LocalMove(node, _endPosition, _duration)
+                        .SetEase(_easingTypeOnEnable)
+                        .OnComplete([self = Engine::Handle<EnableObjectByMovingTween>(this)] {
             if (auto* component = self.Get()) component->SlideInEnded();
         });
     } else {
-        _curTween = Tween::LocalMove(node, _startPosition, _duration).SetEase(_easingTypeOnDisable).OnComplete([self] {
+        _curTween = Tween::LocalMove(node, _startPosition, _duration)
+                        .SetEase(_easingTypeOnDisable)
+                        .OnComplete([self = Engine::Handle<EnableObjectByMovingTween>(this)] {
             if (auto* component = self.Get()) component->SlideOutEnded();
         });
     }
